LiniaWz calculates no amounts, so any test line whose quantity or VAT rate differs from 2 at 23% needs its net and gross values worked out by hand. One that is forgotten silently leaves 20,00 and 24,60 in the line. Let a caller pass a null text for either amount and get it calculated from the quantity, the net unit price of 10 and the VAT text. When the gross value is calculated, the gross unit price should follow the same rate instead of staying at 12,3. Amounts that are passed, and the existing defaults, must keep giving the same lines.

LiniaWz builds one line of a delivery note for a test. It writes the net unit price as "10", stores ilosc and vat as given, and copies netto and brutto straight into WartNetto and WartBrutto. The comment above it says so: nothing is calculated, and the caller keeps the amounts in step. The defaults of the two amounts, 20,00 and 24,60, are right for a quantity of 2 at 23% and for no other combination the tests are likely to want.

This causes two kinds of trouble. A test that wants 3 pieces at 8% has to work out 30,00 and 32,40 itself and type them in. A test that passes only the quantity gets a line with a quantity of 3 and a net value of 20,00, which looks plausible and fails only if something adds up the values. The gross unit price has the same weakness in a less obvious form: CBrSprzed is always "12,3", which is 10 x 1,23, so a line at 8% carries a unit price that contradicts its own gross value even when the caller passes the correct amounts.

The simplest idea is to calculate whenever the caller relies on the defaults, but the function cannot tell an omitted argument from an explicit "20,00". It would also change lines that tests already build. Tests in the delivery suite call LiniaWz("1", "3") with no amounts, and some of them may depend on the values they get now. The signature and its defaults are declared in the header and used by several test files, so both should stay as they are.

A null QString is a good signal for the request. It is different from every amount that can be meant as an amount, it needs no new parameter, and it is short at the call, because {} is enough. I test isNull() and not isEmpty(), so that a caller who passes "" to get an empty cell still gets one. A caller who passes a null text today would see a difference, but that is probably nobody, since an empty cell is more naturally written as "".

The calculation works in whole grosze. The net unit price is the constant 1000, and the gross unit price adds the rate from vat.toInt(), so 23 gives 1230 and 8 gives 1080. The texts zw, np and - are not numbers, so toInt() returns 0 and no tax is added, which is the right amount for them. The text "0" gives the same result. The drawback is that a mistyped rate such as "23%" also counts as no tax, so the comment on the helper states the rule.

Each value is the quantity times its own unit price, rounded to a grosz. This is also how the note itself is described as working: each value comes from its unit price. The gross therefore does not depend on the net value, not even on a net value that the caller passes. If a test gives an unusual netto and leaves brutto null, the gross still belongs to a price of 10. I prefer that rule to parsing the passed text, and the comment spells it out.

I do not call the program's own rounding for this. A fixture that computes its amounts with the code under test would agree with that code even when it is wrong. The program rounds in single precision, while the helper uses double and llround, so the two could differ on an exact half of a grosz with a fractional quantity. A test about rounding should go on passing its amounts explicitly. llround rounds halves away from zero, so a negative quantity gives the same amount as the positive one with a minus sign.

Take LiniaWz("1", "3", "8", {}, {}). Under the present lines WartNetto and WartBrutto come out as null texts and CBrSprzed is "12,3". Under the new ones WartNetto is "30,00", WartBrutto is 3 x 10,80 = "32,40", and CBrSprzed is "10,8". With "-2" at 23% and both amounts null, the values are "-20,00" and "-24,60", and CBrSprzed is "12,3" as before. LiniaWz("1", "2") passes neither amount as null, so it keeps 20,00, 24,60 and "12,3".

The gross unit price follows the rate only when brutto is null. A line at 8% with an explicit gross keeps "12,3", because changing it could disturb tests that compare whole lines or printed prices. The net unit price is now formatted from the constant, and QString::number of 10 yields the same "10" as the literal, so the price has one source. CNettoZak, Marza and KodTowaru stay fixed; the 9,84 in KodTowaru happens to equal 8 x 1,23, but a test that cares about that column at another rate can set it.

A test should pin down the 8% example, a line at zw where net and gross are equal and CBrSprzed is "10", and a quantity with a decimal comma such as "1,5", which gives "15,00" and "18,45" at 23%. It should also check that an empty but non-null amount stays empty, and that one null amount beside a passed one leaves the passed one untouched.

@@ -2,7 +2,8 @@
  * Sets up a firm's files and state for delivery note tests and gives back what the program's own
  * readers make of them. PrzygotujFirmeWz does the writing and has to run before towary, lista or
  * otworz, which the constructor sees to. The goods travel through files on disk, while the note's
- * customer is handed over in stan.
+ * customer is handed over in stan. LiniaWz makes one line of a note; its amounts are the caller's own
+ * or, where the caller passes a null text, calculated from the quantity and the VAT text.
  */
 #include "support/wz_testowe.h"
 
@@ -10,6 +11,9 @@
 #include "core/formats/plik_danych.h"
 #include "core/records/towar.h"
 #include "support/klienci_testowi.h"
+
+#include <QString>
+#include <cmath>
 
 SrodowiskoWz::SrodowiskoWz() : SrodowiskoTestowe({.dataListy = "14-03-2025"}) { PrzygotujFirmeWz(*this); }
 
@@ -50,6 +54,7 @@
     stan.klient.NazwiskoKlienta = QStringLiteral("NOWAK SP. Z O.O.");
     stan.klient.ImieKlienta = QStringLiteral("HURTOWNIA");
     stan.klient.NipKlienta = QStringLiteral("6761234567");
+    // The texts zw, np and - name no rate: the amounts that LiniaWz calculates add no tax for them.
     stan.parametry.StawkiVat = {"23", "8", "5", "0", "zw", "np", "-"};
 }
 
@@ -62,9 +67,36 @@
 
 WzNaEkranie SrodowiskoWz::otworz() { return OtworzWz(stan); }
 
-// Nothing is calculated here, so the caller keeps the amounts in step with the quantity and rate.
-// The defaults suit a quantity of 2 at 23%: 2 x 10 = 20,00 and 20,00 x 1,23 = 24,60. At 8% the
-// gross to pass would be 21,60.
+namespace {
+
+// The net unit price of a line of LiniaWz, in grosze.
+constexpr long long NettoLiniiTestowej = 1000;
+
+// The gross unit price in grosze at the VAT text `vat`. A text that is no whole number counts as no tax.
+long long BruttoLiniiTestowej(const QString& vat) {
+    return NettoLiniiTestowej + NettoLiniiTestowej * vat.toInt() / 100;
+}
+
+// A unit price as a plain number with a decimal comma: "10", "12,3".
+QString CenaLiniiTestowej(long long grosze) {
+    return QString::number(static_cast<double>(grosze) / 100.0).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The value of the quantity `ilosc` (with a decimal comma) at the unit price `cena` in grosze, with two
+// decimals: "20,00". Half a grosz is rounded away from zero, so a negative quantity mirrors the positive.
+QString WartoscLiniiTestowej(const QString& ilosc, long long cena) {
+    const double ile = QString(ilosc).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const long long grosze = std::llround(ile * static_cast<double>(cena));
+    return QString::number(static_cast<double>(grosze) / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+}  // namespace
+
+// An amount that is passed stands as given, so its caller keeps it in step with the quantity and rate.
+// The defaults suit a quantity of 2 at 23%: 2 x 10 = 20,00 and 20,00 x 1,23 = 24,60.
+// A null text (QString() or {}) for an amount has it calculated: 3 at 8% gives 30,00 net and 32,40
+// gross. Each comes from the quantity and its unit price, so the gross does not follow a net that is
+// passed. An empty text that is not null stays an empty cell.
 WierszPozycji LiniaWz(const QString& nr, const QString& ilosc, const QString& vat, const QString& netto,
                       const QString& brutto) {
     namespace K = KolumnaPozycji;
@@ -73,17 +105,18 @@
     // itself.
     w[K::NrKol] = QStringLiteral("1");
     w[K::Nazwa] = QStringLiteral("TOWAR ") + nr;
-    w[K::CenaNetto] = QStringLiteral("10");
+    w[K::CenaNetto] = CenaLiniiTestowej(NettoLiniiTestowej);
     w[K::Ilosc] = ilosc;
-    w[K::WartNetto] = netto;
+    w[K::WartNetto] = netto.isNull() ? WartoscLiniiTestowej(ilosc, NettoLiniiTestowej) : netto;
     w[K::Vat] = vat;
-    w[K::WartBrutto] = brutto;
+    w[K::WartBrutto] = brutto.isNull() ? WartoscLiniiTestowej(ilosc, BruttoLiniiTestowej(vat)) : brutto;
     w[K::JMiary] = QStringLiteral("szt");
-    // The fixed prices agree with each other: 8 plus a margin of 25% is 10 net, and 10 x 1,23 is
-    // 12,3 gross.
+    // The prices agree with each other: 8 plus a margin of 25% is 10 net, and 10 x 1,23 is 12,3 gross.
+    // The gross price follows the VAT text only when the gross value is calculated; beside a value that
+    // is passed it is 12,3 at every rate.
     w[K::CNettoZak] = QStringLiteral("8");
     w[K::Marza] = QStringLiteral("25");
-    w[K::CBrSprzed] = QStringLiteral("12,3");
+    w[K::CBrSprzed] = brutto.isNull() ? CenaLiniiTestowej(BruttoLiniiTestowej(vat)) : QStringLiteral("12,3");
     w[K::DataZakupu] = QStringLiteral("01-02-2025");
     w[K::KodTowaru] = QStringLiteral("9,84");
     w[K::DataSprzed] = QStringLiteral("14-03-2025");
